The caption beside a slider reserves room for the texts at the two ends of the range only, and measures them once, in the font it has at construction. A format such as plain number output on 0..1 gives "0" and "1" at the ends but "0.333" between them, so the caption can be cut off or push the slider sideways during a drag. A later font change leaves the reserved width wrong as well. The caption should have room for the text at every handle position and for the value currently shown, and should keep that true when its font changes. Slider values must not change.

SliderValueLabel sets its minimum width in the constructor, and the comment there promises a label as wide as the widest value, so that the slider does not shift while the value changes. The code does not keep that promise. It formats minimumValue() and maximumValue(), takes the larger of the two advances and never looks at anything between them.

The ends are often not the widest texts. Take a slider from 0 to 1 whose format is QString::number. The present lines measure "0" and "1" and reserve the width of one digit. At position 250 the label shows "0.25", and at position 333 it shows "0.333". Both need more than one digit. Even with a fixed number of decimals, a proportional font can make a value in the middle wider than both ends, because digits such as 1 may be narrower than the others.

The second cause is timing. fontMetrics() is read once, during construction, just after the caption property is set. That property probably selects a style sheet rule, and a style sheet font normally reaches a widget only when it is polished, which comes later. The reserved width can then belong to a font that the label never displays. Nothing in the constructor or in eventFilter measures again afterwards.

I want the measurement to cover the texts that the handle can actually produce. The format is an arbitrary std::function, so I cannot deduce its longest output from the range. Sampling a few points would only make the failure rarer. The slider has a fixed integer scale, so walking all its positions is finite and exact. For the 0 to 1 example, the new width is at least that of "0.333", because position 333 is one of the measured positions.

The walk has to use the same mapping from position to value as the valueChanged handler, otherwise it could measure texts that differ slightly from the ones shown. I therefore move that formula into a small file-local function, valueAtStep, and call it from both places. The arithmetic keeps its order and its float type, so a range of 0 to 2 still gives 0.5 at position 250, and the values reported by the slider do not change.

Two kinds of value fall outside the walk. The first is the exact ends: multiplying and dividing in float at the last position need not return precisely the maximum, so I still measure minimumValue() and maximumValue() directly. The second is a value set in code, since FloatSlider keeps an exact float that can lie between two positions. With the same format, 0.12345 shows as "0.12345", which is longer than the three-decimal texts of the positions. I start the measurement from the label's current text, and the valueShown handler raises the minimum width if a new text needs more. During a drag that check finds nothing to raise, because those texts are already covered.

For the font I react to QEvent::FontChange. Overriding changeEvent would need a declaration in the header, while the class already overrides eventFilter, and a QObject may install itself as its own event filter. The label can do that and measure again when the event arrives. The new result replaces the old minimum instead of being combined with it, so a smaller font also gives the space back. One thing still has to be checked: code that sets its own minimum width on such a label would lose it at the next font change.

Measuring later also means reading slider_ later. Until now eventFilter only compares that pointer with watched, which is harmless even if the slider no longer exists. Reading the range through it after the slider is destroyed would be undefined behaviour. So I clear slider_ when the slider emits destroyed, and the font branch requires it to be set. The visibility branch keeps working, because watched is never null and so cannot match a cleared pointer.

The cost is about a thousand calls of the format and at most as many text measurements, once per construction and once per font change. That is acceptable for a panel caption. Coarse formats produce long runs of equal texts, so I skip a text that equals the previous one. A slider from 0 to 10 shown without decimals then needs only eleven measurements in the walk. The format is now called far more often than twice, which is fine for a pure function from float to QString, and the formats in use are probably all of that kind.

A test should build a slider from 0 to 1 with QString::number as the format and require minimumWidth() to be at least the advance of "0.333" in the label's font. It should then set 0.12345 in code and require room for "0.12345". Finally it should give the label a larger font and repeat the first check with the new metrics. A further case can delete the slider first and then change the label's font, to pin down that the label survives it.

@@ -1,6 +1,7 @@
 /*
  * FloatSlider keeps an exact float value and shows it on a fixed integer scale of kSteps
- * positions. SliderValueLabel follows a slider's valueShown signal and its visibility.
+ * positions. SliderValueLabel follows a slider's valueShown signal and its visibility, and
+ * reserves the width of the widest text the slider can give it.
  * SegmentedControl is a row of checkable buttons in an exclusive QButtonGroup, identified by
  * index.
  */
@@ -13,15 +14,44 @@
 
 namespace pm {
 
+namespace {
+
+// Maps an integer handle position to the float range. For example, with a range of 0..2 and 1000
+// steps, position 250 gives 0.5.
+float valueAtStep(float minimum, float maximum, int position, int steps) {
+    return minimum + (maximum - minimum) * static_cast<float>(position) / static_cast<float>(steps);
+}
+
+// Makes the label's minimum width fit its present text and the text of every handle position, in
+// the label's present font.
+void reserveWidth(QLabel& label, const FloatSlider& slider, const std::function<QString(float)>& format) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const float low = slider.minimumValue();
+    const float high = slider.maximumValue();
+    // The present text may belong to a value set in code that lies between two steps. The ends are
+    // measured exactly, since the last step can miss the maximum by a rounding error.
+    int widest = std::max({metrics.horizontalAdvance(label.text()), metrics.horizontalAdvance(format(low)),
+                           metrics.horizontalAdvance(format(high))});
+    QString previous;
+    for (int position = slider.minimum(); position <= slider.maximum(); ++position) {
+        const QString text = format(valueAtStep(low, high, position, slider.maximum()));
+        // Coarse formats give the same text for many neighbouring steps.
+        if (text == previous) continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+        previous = text;
+    }
+    label.setMinimumWidth(widest);
+}
+
+}  // namespace
+
 FloatSlider::FloatSlider(float minimum, float maximum, float initial, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), min_(minimum), max_(maximum) {
     QSlider::setRange(0, kSteps);
     // Runs before the connections below exist, so the initial value emits no valueChangedF.
     setValue(initial);
     connect(this, &QSlider::valueChanged, this, [this](int position) {
-        // Maps the integer position back to the float range. For example, with a range of 0..2,
-        // position 250 gives 0.5.
-        value_ = min_ + (max_ - min_) * static_cast<float>(position) / kSteps;
+        value_ = valueAtStep(min_, max_, position, kSteps);
         emit valueShown(value_);
         // While a non-continuous slider is dragged, only valueShown fires. valueChangedF waits for
         // the release.
@@ -55,21 +85,29 @@
     : QLabel(parent), slider_(slider), format_(std::move(format)) {
     setProperty("caption", true);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // As wide as the widest value, so the slider does not shift while the value changes.
-    const QFontMetrics metrics = fontMetrics();
-    setMinimumWidth(std::max(metrics.horizontalAdvance(format_(slider->minimumValue())),
-                             metrics.horizontalAdvance(format_(slider->maximumValue()))));
     setText(format_(slider->value()));
+    // As wide as the widest value, so the slider does not shift while it is dragged.
+    reserveWidth(*this, *slider, format_);
     setHidden(slider->isHidden());
-    connect(slider, &FloatSlider::valueShown, this, [this](float v) { setText(format_(v)); });
+    connect(slider, &FloatSlider::valueShown, this, [this](float v) {
+        setText(format_(v));
+        // Only a value set in code, between two steps, can need more than the reserved width.
+        setMinimumWidth(std::max(minimumWidth(), fontMetrics().horizontalAdvance(text())));
+    });
+    // A font change after the slider is gone must not read its range.
+    connect(slider, &QObject::destroyed, this, [this] { slider_ = nullptr; });
     // The filter on the slider keeps the label's visibility in step with the slider's later shows
-    // and hides.
+    // and hides. The filter on the label itself catches its font changes.
     slider->installEventFilter(this);
+    installEventFilter(this);
 }
 
 bool SliderValueLabel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == slider_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         setHidden(event->type() == QEvent::HideToParent);
+    // A style sheet may set the font only after construction, so the width is measured again.
+    if (watched == this && slider_ && event->type() == QEvent::FontChange)
+        reserveWidth(*this, *slider_, format_);
     return QLabel::eventFilter(watched, event);
 }
 
